The crash tests stop as soon as the installation looks recovered. After a station comes back from a kill or a long silence, they check its status or the old task, but not that it does any further work. After a server restart, no new file is put in, and the batch check tolerates two extra runs, so a finished task that runs again can slip through. Please make these tests show that a file arriving after the recovery is processed normally. Also cover a server killed while idle: its finished tasks must survive the restart and must not run again.

The three crash scenarios I am looking at end on a sign of recovery, not on recovery itself. The station-kill test ends when `WaitForStationStatus` sees `STATION_STATUS_STARTED`. The silent-station test ends when the old task is still failed and `slow.txt` lies in `failed/` and not in `processed/`. The server-kill test ends on the ledger of the batch that was already in the hot folder. None of these endings puts another file in.

That matters because a status is only what the server believes about a station. A server could report the station as started and still hold back new tasks, for example because it counts an executor as occupied by the task it lost. An operator would see a healthy installation whose hot folder no longer empties, and these tests would pass.

The second weakness is in the last ledger check of the server-kill test. It accepts up to `Files + 2` lines, because a task that was running at the kill may be started again, at most one per executor. The allowance is right for a kill in the middle of a batch, but it also hides a different fault. The ledger cannot tell whether a repeated name was running at the kill or had finished long before.

Take concrete values. `Files` is 12, so the bound is 14 lines. Suppose the restarted server runs `doc-00.txt` again although its task had finished. The ledger then has 13 lines, its set of names still equals the expected set, and 13 is below 14, so both checks pass. Tightening the bound to 12 would be wrong, since the legitimate restart of an interrupted task would then fail the test now and then.

The way out is a scenario in which no task is running at the kill. I put `doc-1.txt` and `doc-2.txt` in, wait until both tasks have succeeded, kill the server and start it again with the same arguments. No rerun is excusable there, so the ledger can be compared exactly. With the next file added, the sorted ledger must be `doc-1.txt`, `doc-2.txt`, `next.txt`. A second run of `doc-1.txt` gives four lines, and the comparison fails.

Idle has to be real for that to hold. A succeeded status alone may come slightly before the server has finished tidying up, so the test also waits until `processed` holds both originals and `.docuvane-work` is empty. Only then does it call `KillHard`. After the restart it checks that exactly two tasks are listed and that both have succeeded, before anything new arrives.

For the follow-up file I want one function, `ExpectNextFileIsDone`, which the three crash scenarios above call as their last step and the idle test calls just before its ledger comparison. It remembers the number of tasks, puts `next.txt` into the hot folder and waits up to 20000 ms for the task of that name to succeed or fail. It then demands success, exactly one more task than before, exactly one ledger line for the file, and the original in `processed`. Finding the task by name works in these folders because each test puts `next.txt` in only once.

In the station-kill test, the present ending passes once the status is started, whatever happens to later files. If the server never gives the returned station a task, the new ending sees `next.txt` without a finished task when the 20000 ms are over, and the test fails. If the server works, the task count goes from one to two and the test passes shortly after the file has settled.

The obstacle is the command's duration. `WriteConfig` writes `work.sh` with a fixed sleep, and a scenario that needs a long-running command would make the follow-up file wait just as long. I do not want to lengthen the timeout for that, nor add a second project to the configuration, because then the follow-up would no longer go through the same project as the interrupted work.

So I separate the script from the configuration. `WriteCommand` writes `work.sh` and sets its permissions, and `WriteConfig` calls it and uses the path it returns. The follow-up check calls `WriteCommand` again with `0.1` before it puts its file in. The configuration stays untouched, and only the sleep in the script changes.

Rewriting a script that a shell may still be executing needs some care. A station killed with SIGKILL may well leave its shell behind, still sleeping. `WriteFile` goes through `QSaveFile`, which puts a new file in place under the same name instead of overwriting the old contents, so a shell that has the old script open goes on reading the old one. Such a leftover could only note `slow.txt`, and the follow-up counts only lines for `next.txt`, so it cannot disturb the result.

The order within each test matters too. In the server-kill test the follow-up must come after the ledger checks, because `next.txt` would otherwise appear among the names that are compared with the batch. In the silent-station test it comes after the checks on `slow.txt`. In the station-kill test the wait for the started status becomes an `ASSERT_TRUE`: if the station never returns, a second wait for a file it cannot process only adds noise.

When the follow-up fails, the reader needs to know why. The function collects the task's log and attaches it to the checks on its outcome, and it says so separately when no task appeared for the file at all. It is a `void` function, so a fatal check inside it ends only the function. That is harmless in the scenarios that call it last; in the idle test the ledger comparison still runs afterwards and adds information.

These tests should pin down behaviour that a user relies on, so I check nothing about how the server does it. I do not compare task identifiers across the restart, for instance, because names, statuses and the ledger already show what was kept and what was run. The existing checks all stay, including the bound of `Files + 2`, which remains the right one for a kill in mid-batch. The comment at the top should mention the idle kill and the follow-up file, so that it still describes what the tests cover.

@@ -2,7 +2,10 @@
 // in the middle of a batch loses no file and runs no task twice after its
 // restart; a station killed in the middle of a task fails that task (its file
 // goes to failed/) and is started again when it comes back; a task whose
-// stream is cut because one side hangs ends as the station's work did.
+// stream is cut because one side hangs ends as the station's work did. A
+// server killed while idle keeps its finished tasks and runs none of them
+// again. After a kill, and after a station's long silence, the next file is
+// done like any other.
 
 #include "ServerTestSupport.h"
 
@@ -31,14 +34,22 @@
     ASSERT_TRUE(file.commit());
 }
 
-// One project whose command takes a while per task and then notes each file
-// it has done in a ledger beside its results.
-QString WriteConfig(const QString& root, const QString& seconds)
+// The project's command: it takes a while per task and then notes each file
+// it has done in a ledger beside its results. Written again, it holds for the
+// tasks started from then on; one that runs already keeps its own time.
+QString WriteCommand(const QString& root, const QString& seconds)
 {
     const QString script = root + QStringLiteral("/work.sh");
     WriteFile(script, "#!/bin/sh\nout=\"$1\"; shift\nsleep " + seconds.toUtf8() +
                           "\nfor f in \"$@\"; do basename \"$f\" >> \"$out/ledger\"; done\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script;
+}
+
+// One project that runs this command.
+QString WriteConfig(const QString& root, const QString& seconds)
+{
+    const QString script = WriteCommand(root, seconds);
     QJsonObject project{
         {QStringLiteral("name"), QStringLiteral("Batch")},
         {QStringLiteral("hot_folder"), root + QStringLiteral("/in")},
@@ -65,6 +76,41 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The installation works again: a file put in now becomes one more task, which
+// succeeds, is run once and leaves its original in processed/. The command is
+// made quick first, however long the interrupted one took.
+void ExpectNextFileIsDone(Client& client, const QString& root)
+{
+    const QString name = QStringLiteral("next.txt");
+    const size_t tasksBefore = client.Tasks().size();
+    WriteCommand(root, QStringLiteral("0.1"));
+    WriteFile(root + QStringLiteral("/in/") + name, "page\n");
+    std::string taskId;
+    pb::TaskStatus status = pb::TASK_STATUS_RUNNING;
+    const bool finished = WaitFor(
+        [&] {
+            for (const pb::Task& task : client.Tasks()) {
+                if (task.name() != name.toStdString())
+                    continue;
+                taskId = task.id();
+                status = task.state().status();
+                return status == pb::TASK_STATUS_SUCCEEDED || status == pb::TASK_STATUS_FAILED;
+            }
+            return false;
+        },
+        20000);
+    ASSERT_FALSE(taskId.empty()) << "no task for " << name.toStdString();
+    std::string log;
+    const pb::LogEntries entries = client.Log(taskId, {}, 0, 50, true);
+    for (const pb::LogEntry& entry : entries.entries())
+        log += entry.text() + "\n";
+    ASSERT_TRUE(finished) << log;
+    EXPECT_EQ(status, pb::TASK_STATUS_SUCCEEDED) << log;
+    EXPECT_EQ(client.Tasks().size(), tasksBefore + 1);
+    EXPECT_EQ(Ledger(root).count(name), 1) << log;
+    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(root + QStringLiteral("/out/processed/") + name); })) << log;
 }
 
 // The one task once its station runs the command: running on the server's
@@ -146,6 +192,50 @@
     const QStringList ledger = Ledger(root);
     EXPECT_EQ(QSet<QString>(ledger.begin(), ledger.end()), names);
     EXPECT_LE(ledger.size(), Files + 2);
+    ExpectNextFileIsDone(client, root);
+}
+
+// Nothing runs at the kill, so here no task has an excuse to run again.
+TEST(InstallationProcessTest, ServerKilledWhileIdleKeepsItsFinishedTasksAndRunsNoneAgain)
+{
+    QTemporaryDir folder;
+    const QString root = folder.path();
+    const QString config = WriteConfig(root, QStringLiteral("0.1"));
+    ChildDaemon station(QStringLiteral("station"), QStringList{QStringLiteral("--config"), config});
+    ASSERT_TRUE(station.Start());
+    const QStringList serverArgs{QStringLiteral("--config"),  config,
+                                 QStringLiteral("--data"),    root + "/data",
+                                 QStringLiteral("--station"), QString::fromStdString(station.Target())};
+    auto server = std::make_unique<ChildDaemon>(QStringLiteral("server"), serverArgs);
+    ASSERT_TRUE(server->Start()) << server->Output().toStdString();
+
+    const QStringList names{QStringLiteral("doc-1.txt"), QStringLiteral("doc-2.txt")};
+    for (const QString& name : names)
+        WriteFile(root + QStringLiteral("/in/") + name, "page\n");
+    auto bothSucceeded = [](Client& client) {
+        const std::vector<pb::Task> tasks = client.Tasks();
+        return tasks.size() == 2 && std::all_of(tasks.begin(), tasks.end(), [](const pb::Task& task) {
+                   return task.state().status() == pb::TASK_STATUS_SUCCEEDED;
+               });
+    };
+    Client before(server->Target());
+    ASSERT_TRUE(WaitFor([&] { return bothSucceeded(before); }, 20000));
+    // Idle only once the originals are moved and their claim folders gone.
+    ASSERT_TRUE(WaitFor([&] {
+        return Entries(root + QStringLiteral("/out/processed")) == names &&
+               Entries(root + QStringLiteral("/in/.docuvane-work")).isEmpty();
+    }));
+    server->KillHard();
+
+    server = std::make_unique<ChildDaemon>(QStringLiteral("server"), serverArgs);
+    ASSERT_TRUE(server->Start()) << server->Output().toStdString();
+    Client after(server->Target());
+    EXPECT_TRUE(WaitFor([&] { return bothSucceeded(after); }));
+    ExpectNextFileIsDone(after, root);
+    QStringList ledger = Ledger(root);
+    ledger.sort();
+    const QStringList eachOnce = names + QStringList{QStringLiteral("next.txt")};
+    EXPECT_EQ(ledger, eachOnce);
 }
 
 TEST(InstallationProcessTest, StationKilledMidTaskFailsTheTaskAndIsStartedAgainWhenItReturns)
@@ -189,7 +279,8 @@
                                             QStringList{QStringLiteral("--config"), config, QStringLiteral("--listen"),
                                                         QStringLiteral("127.0.0.1:%1").arg(stationPort)});
     ASSERT_TRUE(station->Start());
-    EXPECT_TRUE(client.WaitForStationStatus(stationId, pb::STATION_STATUS_STARTED, 10000));
+    ASSERT_TRUE(client.WaitForStationStatus(stationId, pb::STATION_STATUS_STARTED, 10000));
+    ExpectNextFileIsDone(client, root);
 }
 
 // A task whose stream breaks because one side hangs ends as the station's work
@@ -310,6 +401,8 @@
     EXPECT_EQ(tasks[0].state().status(), pb::TASK_STATUS_FAILED) << logText();
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/out/failed/slow.txt")));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/out/processed/slow.txt")));
+    // The task given up holds nothing back: the station does the next one.
+    ExpectNextFileIsDone(client, root);
 }
 
 } // namespace
